Several checks for the SDL event translator accept wrong results. The two wheel results are checked for their notches but not for their event type, and the middle-button press is checked for its button alone. The size-change, close and quit cases each look at one flag, so an event that raised both would still pass. The tests should fail on such results: they should check event types, the middle press's position and both flags, cover a window event that means neither, and confirm that later events keep flags already set. The translator itself stays as it is.

The weakness here is in the checks, not in the translator. An `InputEvent` has one type and several payload members with defaults, and an `Outcome` has a list of inputs and two independent flags. A check on a single member therefore says little about the rest. Several of the present expectations stop at that single member, so a translator that gets the others wrong would still satisfy them.

The wheel results show this most clearly. For `out.input[2]` and `out.input[3]` the test compares only `wheel`, with `(0, 1)` and `(-0.5, 2)`. The default type of an `InputEvent` is `MouseMove`. A result with the right notches but that default type passes today, although whatever reads the input by type would probably treat it as a mouse move and ignore the notches. Expecting `InputEventType::Wheel` beside the two vectors makes such a result fail.

The middle-button press has the same gap. It goes in as a button-down at `(10, 10)`, and the present line asks only whether `out.input[3].button` is `PointerButton::Middle`. A result of type `MouseUp`, or one whose position is never filled in, passes. By the rule in the comment above the test, the point moves to the middle of its window pixel, is scaled by 2 and is flipped, so x is 10.5 * 2 = 21 and y is 400 - 21 = 379. I add the type and that position, and I extend the comment so the number can be followed. I also state that the first press is `Left`, which catches a wrong mapping there, though it cannot tell an assigned `Left` from the default one.

The flags are the third case. The size-change line reads `resized` and nothing else, and the close and `SDL_QUIT` lines read `quit` and nothing else. The comment there says that a fresh `Outcome` keeps a flag from one event from making the next check pass. That is true, but it does not help when one event raises both flags. Suppose the translator answers `SDL_WINDOWEVENT_SIZE_CHANGED` with `resized` and `quit` both true: the present line sees `resized` and passes, while the game would probably shut down when the player resizes the window. With both flags compared, the expected pair is `quit` false and `resized` true, and the outcome fails on `quit`.

I could write a second `EXPECT_FALSE` next to each existing line, but each of those lines calls `Translate` inside the expectation, so every case would need a named outcome and the same pair of checks again. A small fixture helper, `ExpectFlags`, takes an outcome and the two expected values and always compares both. It also takes a name for `SCOPED_TRACE`, because a failure reported inside a shared helper otherwise does not say which case it belongs to.

For the single events I use a table with a name, an event and the two expected flags. Each row still gets its own call to `Translate`, so the isolation described in the present comment is kept. In the same loop I check that `input` is empty, since closing or resizing a window is no player input. A stray `Back` produced by a close event would go unnoticed today.

The table also gets a row for `SDL_WINDOWEVENT_FOCUS_GAINED`, with both flags false. Without it, a translator that reports a resize for every window event other than a close would still pass. The translator's header names closing and a size change as the window events with a meaning, so gaining focus should set neither flag. I leave out `SDL_WINDOWEVENT_RESIZED`, because SDL sends it alongside the size change in some cases, and whether the translator reacts to it is a choice this test should not fix.

One gap needs several events in one call. `Translate` is documented as adding what an event means to the outcome, so a later event must not clear what an earlier one set. An implementation that assigned `quit` afresh for every event would pass each single-event case and still lose a close request followed by anything else. A close, then a size change, then Escape should leave both flags true and exactly one `Back` in `input`. With such an assigning implementation, `quit` would end up false and the new check would fail.

The mouse and touch lists should raise no flag at all. The mouse test looks only at `quit` today, and the touch test ends with the finger count, so I use the same helper in both with false for both flags. This keeps the mouse test's existing `quit` check and adds `resized` to it.

No existing expectation is weakened: the single flag checks are contained in the pairwise ones, and the notch comparisons stay. The new positions use the factor 2 and halves, which floats represent exactly, so plain equality is safe. The expected values follow from the translator's documented behaviour, so I expect the tests to pass without any change outside them.

@@ -83,26 +83,37 @@
         return e;
     }
 
+    // Compares both flags, so an event that raises the wrong one, or one too many, is caught. The
+    // name tells in a failure which case it was.
+    static void ExpectFlags(const SdlEventTranslator::Outcome& out, bool quit, bool resized, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(out.quit, quit);
+        EXPECT_EQ(out.resized, resized);
+    }
+
     SdlEventTranslator translator;
 };
 
 // A mouse point is moved half a unit to the middle of its window pixel, scaled by 2 and flipped in
 // y. So (0, 0) gives x = 0.5 * 2 = 1 and y = 400 - 1 = 399; (99, 199) gives (199, 400 - 399 = 1);
-// (50, 100) gives (101, 400 - 201 = 199).
+// (50, 100) gives (101, 400 - 201 = 199); (10, 10) gives (21, 400 - 21 = 379).
 TEST_F(SdlEventTranslatorTest, MousePointsBecomeDrawablePixelsFromTheLowerLeft) {
     const auto out = Translate({Button(SDL_MOUSEBUTTONDOWN, 0, 0), Motion(99, 199), Button(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_RIGHT),
                                 Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1)});
     // Five events go in and four come out, since the X1 button yields no input event.
     ASSERT_EQ(out.input.size(), 4u);
     EXPECT_EQ(out.input[0].type, InputEventType::MouseDown);
+    EXPECT_EQ(out.input[0].button, PointerButton::Left);
     EXPECT_EQ(out.input[0].position, (Vector2{1, 399}));  // the top-left window pixel's centre
     EXPECT_EQ(out.input[1].type, InputEventType::MouseMove);
     EXPECT_EQ(out.input[1].position, (Vector2{199, 1}));
     EXPECT_EQ(out.input[2].type, InputEventType::MouseUp);
     EXPECT_EQ(out.input[2].button, PointerButton::Right);
     EXPECT_EQ(out.input[2].position, (Vector2{101, 199}));
+    EXPECT_EQ(out.input[3].type, InputEventType::MouseDown);
     EXPECT_EQ(out.input[3].button, PointerButton::Middle);
-    EXPECT_FALSE(out.quit);
+    EXPECT_EQ(out.input[3].position, (Vector2{21, 379}));
+    ExpectFlags(out, false, false, "mouse events");
 }
 
 // Touch points are scaled by the drawable size and flipped, with no half-unit shift: (0.25, 0.75)
@@ -135,6 +146,7 @@
     }
     // These are b and c. The lift of the unknown finger must not lower the count.
     EXPECT_EQ(translator.FingersDown(), 2u);
+    ExpectFlags(out, false, false, "touch events");
 }
 
 TEST_F(SdlEventTranslatorTest, KeysWheelAndWindowEvents) {
@@ -145,18 +157,37 @@
     ASSERT_EQ(out.input.size(), 4u);
     EXPECT_EQ(out.input[0].type, InputEventType::Back);
     EXPECT_EQ(out.input[1].type, InputEventType::Back);  // a held key does not repeat it
+    EXPECT_EQ(out.input[2].type, InputEventType::Wheel);
     EXPECT_EQ(out.input[2].wheel, (Vector2{0, 1}));
+    EXPECT_EQ(out.input[3].type, InputEventType::Wheel);
     EXPECT_EQ(out.input[3].wheel, (Vector2{-0.5f, 2}));  // natural scrolling turned back
-    EXPECT_FALSE(out.quit);
-    EXPECT_FALSE(out.resized);
+    ExpectFlags(out, false, false, "keys and wheel");
 
     // Flags are asked for one call at a time. Each call has its own Outcome, so a flag set by one
-    // event cannot make the next check pass.
-    EXPECT_TRUE(Translate({Window(SDL_WINDOWEVENT_SIZE_CHANGED)}).resized);
-    EXPECT_TRUE(Translate({Window(SDL_WINDOWEVENT_CLOSE)}).quit);
+    // event cannot make the next check pass. None of these events is input for the game.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(Translate({quit}).quit);
+    struct Expected {
+        const char* name;
+        SDL_Event event;
+        bool quit;
+        bool resized;
+    };
+    const std::vector<Expected> expected{{"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), false, true},
+                                         {"close", Window(SDL_WINDOWEVENT_CLOSE), true, false},
+                                         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+                                         {"quit", quit, true, false}};
+    for (const Expected& e : expected) {
+        const auto single = Translate({e.event});
+        ExpectFlags(single, e.quit, e.resized, e.name);
+        EXPECT_TRUE(single.input.empty()) << e.name;
+    }
+
+    // Within one call the flags gather: a later event must not take back what an earlier one set.
+    const auto both = Translate({Window(SDL_WINDOWEVENT_CLOSE), Window(SDL_WINDOWEVENT_SIZE_CHANGED), Key(SDLK_ESCAPE)});
+    ExpectFlags(both, true, true, "close, size changed, Escape");
+    ASSERT_EQ(both.input.size(), 1u);
+    EXPECT_EQ(both.input[0].type, InputEventType::Back);
 }
 
 }  // namespace
